When the output buffer fills up, `Unicode_to_UTF8` and `UTF8_to_Unicode` can store the first half of a surrogate pair and then stop, because the second half no longer fits. The result ends in half a character that the source did not contain. A conversion that runs out of room should stop before such a pair and return the shorter count. This matters wherever text is cut to a fixed buffer, as for a word being spell-checked. A surrogate that stands alone in the source must still convert as it does today, and so must output with enough room.

Both converters between UTF-8 and 16-bit units measure the remaining room one unit at a time. `Unicode_to_UTF8` passes each `src[i]` to `put_unit`, which refuses a unit only when that unit's own bytes and a terminating byte do not fit. `UTF8_to_Unicode` stores one unit for each decoded sequence. Neither considers that a high surrogate followed by a low one is a single character.

The fault therefore appears at the point of truncation. If three bytes are left for a high surrogate but not six for the whole pair, `put_unit` accepts the first half and rejects the second. The loop in `Unicode_to_UTF8` then breaks and terminates the string after half a character. The other direction does the same when the last free unit receives the high half.

Take the units 0x61, 0xD83D, 0xDE00 with an `outsize` of 5. Today the letter takes one byte. The high half then passes, since 1 + 3 is below 5, and the low half fails, since 4 + 3 is not. The function returns 4 with the bytes 61 ED A0 BD. With the new lines the pair is measured as 6 bytes, 1 + 6 is not below 5, and the function returns 1 with just the letter. With an `outsize` of 8 the pair fits, and both versions return 7.

The reverse case uses the bytes 61 ED A0 BD ED B8 80 with an `outsize` of 3, which leaves room for two units and the terminator. Today the result is 0x61, 0xD83D and a return value of 2. After the change the loop has stored one unit, sees that only one place is left, finds that the decoded code is a high half with a low half behind it, and stops. It returns 1. With an `outsize` of 4 all three units are stored, as they are now.

The stored form must not change. The header says that the units `Unicode_to_UTF8` writes one by one read back under `UTF8_UNITS`, so encoding a pair as one four-byte sequence is not an acceptable cure. It would also conflict with the documented rule that `UTF8_to_Unicode` gives one unit for a character past U+FFFF. Each half keeps its own three-byte form, and only the decision about room changes.

For the writing direction I prefer an append that stores all the units of a character or none. `put_unit` becomes `put_units`, which adds up `utf8_size` over the units it receives, makes the one comparison with `outsize`, and only then writes. The alternative is to remove a trailing half after the loop. That cleanup would have to distinguish a half left by truncation from one that really stands alone in the source, so it would need to look at the source again anyway. Deciding before any byte is written is simpler.

A small helper, `char_units`, tells `Unicode_to_UTF8` how far to step: 2 when a high half is directly followed by a low half within `count`, and 1 otherwise. Its `count > 1` test comes first, so it does not look past the last unit. A lone high half, a lone low half and two halves in the wrong order all count as single units and convert as before. This matters for the caller in `ops_ext.cpp`, which converts exactly one unit and may well pass a surrogate.

In `UTF8_to_Unicode` I keep the loop that stores one unit per turn and add one condition before the store. It applies only when `stored` equals `outsize - 2`, which is the last place before the terminator. The lookahead therefore costs nothing for most of the text. `low_half_follows` decodes the next sequence with `UTF8_UNITS`, because the strict mode rejects surrogates. If the source ends there, `UTF8_Decode` returns -1 and the high half counts as standing alone.

The test has to look at `code` and not at the stored unit. A four-byte character such as U+1D83D also gives the unit 0xD83D once it is reduced to 16 bits, but it is a complete character and must still take the last place. Since `code` is still 0x1D83D at that point, `is_high_half` answers false. A byte that begins no sequence gives a code of at most 0xFF, so it cannot be mistaken for a half either.

`ASCII_to_UTF8` shares the append, so its loop has to follow the new signature. It passes the one unit that `map_byte` returns with a count of 1. For a single unit the size and the comparison are the same as today, so its results do not change. I do not look for pairs there, because each byte of a code page stands for one unit.

Callers can notice one thing: a truncated result may be shorter than before, by three bytes in UTF-8 or by one unit in the other direction. When only a pair is converted and it does not fit, the result is empty and the return value is 0. The call in `spell.cpp` writes into 128 bytes, so only a long word with a pair at the limit is affected. A caller that relies on a truncated result filling the buffer to the last possible unit would also see a difference, and that still has to be checked.

Tests should pin both directions at the boundary. For the units above, an `outsize` of 5 and of 7 must return 1, and 8 must return 7. For the seven bytes, 3 must return 1 and 4 must return 3. Further cases should cover a lone high half that exactly fits, a high half followed by an ordinary letter, and U+1D83D in the last free unit. The existing code page case, where the last unit does not fit in 5 bytes, guards the shared append.

@@ -1,5 +1,7 @@
 // Conversions between UTF-8, 16-bit Unicode units and 8-bit code pages, and
-// the one UTF-8 decoder every reader of UTF-8 goes through.
+// the one UTF-8 decoder every reader of UTF-8 goes through. A conversion
+// between UTF-8 and units that runs out of room stops before a surrogate
+// pair that does not fit whole; half a pair on its own passes as it is.
 #include "xrt.h"
 
 extern "C" int UTF8_Decode(const unsigned char *src, size_t count, uint32_t *code, int mode) {
@@ -54,6 +56,15 @@
   return UTF8_Prefix(bytes, count) == count;
 }
 
+static bool is_high_half(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+static bool is_low_half(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether the sequence at src is the second half of a surrogate pair.
+static bool low_half_follows(const unsigned char *src, int count) {
+  uint32_t code;
+  return UTF8_Decode(src, (size_t)count, &code, UTF8_UNITS) > 0 && is_low_half(code);
+}
+
 extern "C" int UTF8_to_Unicode(const unsigned char *src, int count, uint16_t *out, int outsize) {
   if (!out || outsize <= 0) return 0;
   int stored = 0, i = 0;
@@ -63,6 +74,9 @@
     if (n < 0) break;  // the last character is cut off: dropped
     if (n == 0) code = src[i], n = 1;
     i += n;
+    // The last free unit does not take the first half of a pair. The code is
+    // tested, not the unit: a character past U+FFFF is whole in one unit.
+    if (stored == outsize - 2 && is_high_half(code) && low_half_follows(src + i, count - i)) break;
     out[stored++] = (uint16_t)code;
   }
   out[stored] = 0;
@@ -71,30 +85,44 @@
 
 static int utf8_size(uint16_t u) { return u < 0x80 ? 1 : (u < 0x800 ? 2 : 3); }
 
-// Appends one unit at *o when it and a terminating byte fit.
-static bool put_unit(uint16_t u, unsigned char *out, int outsize, int *o) {
-  int k = utf8_size(u);
-  if (*o + k >= outsize) return false;
-  unsigned char *p = out + *o;
-  if (k == 1) {
-    p[0] = (unsigned char)u;
-  } else if (k == 2) {
-    p[0] = (unsigned char)(0xC0 | (u >> 6));
-    p[1] = (unsigned char)(0x80 | (u & 0x3F));
-  } else {
-    p[0] = (unsigned char)(0xE0 | (u >> 12));
-    p[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
-    p[2] = (unsigned char)(0x80 | (u & 0x3F));
+// The units of the character at src: 2 for a surrogate pair, otherwise 1,
+// also for half a pair on its own.
+static int char_units(const uint16_t *src, int count) {
+  return count > 1 && is_high_half(src[0]) && is_low_half(src[1]) ? 2 : 1;
+}
+
+// Appends the units of one character at *o, each in its own form, when all
+// of them and a terminating byte fit; otherwise none.
+static bool put_units(const uint16_t *units, int count, unsigned char *out, int outsize, int *o) {
+  int size = 0;
+  for (int i = 0; i < count; i++) size += utf8_size(units[i]);
+  if (*o + size >= outsize) return false;
+  for (int i = 0; i < count; i++) {
+    uint16_t u = units[i];
+    int k = utf8_size(u);
+    unsigned char *p = out + *o;
+    if (k == 1) {
+      p[0] = (unsigned char)u;
+    } else if (k == 2) {
+      p[0] = (unsigned char)(0xC0 | (u >> 6));
+      p[1] = (unsigned char)(0x80 | (u & 0x3F));
+    } else {
+      p[0] = (unsigned char)(0xE0 | (u >> 12));
+      p[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
+      p[2] = (unsigned char)(0x80 | (u & 0x3F));
+    }
+    *o += k;
   }
-  *o += k;
   return true;
 }
 
 extern "C" int Unicode_to_UTF8(const uint16_t *src, int count, unsigned char *out, int outsize) {
   if (!out || outsize <= 0) return 0;
   int o = 0;
-  for (int i = 0; src && i < count; i++)
-    if (!put_unit(src[i], out, outsize, &o)) break;
+  for (int i = 0, n; src && i < count; i += n) {
+    n = char_units(src + i, count - i);
+    if (!put_units(src + i, n, out, outsize, &o)) break;
+  }
   out[o] = 0;
   return o;
 }
@@ -112,8 +140,10 @@
                              unsigned char *out, int outsize) {
   if (!out || outsize <= 0) return 0;
   int o = 0;
-  for (int i = 0; src && i < len; i++)
-    if (!put_unit(map_byte(src[i], table), out, outsize, &o)) break;
+  for (int i = 0; src && i < len; i++) {
+    uint16_t u = map_byte(src[i], table);
+    if (!put_units(&u, 1, out, outsize, &o)) break;
+  }
   out[o] = 0;
   return o;
 }
